The tests for refused matches check both ends, but they only wait for the raw end to report the refusal. The typed publisher or subscriber is then expected to have 0 matches, which is also what it reports before it has discovered its peer, so that check can pass without proving anything. In every refusal test, the typed end should be judged only once it has itself refused the peer, and both ends should be shown to have no match. If either refusal never arrives, the test should fail and say which end stayed silent.

The refusal tests want to show that two endpoints with incompatible QOS do not match, and that this holds on both sides. The helper `expectRefusedFor` gets the first half right: it waits until `reader.incompatibleWriters()` is above 0, and only then reads the policy and the match count of the raw reader. Its comment gives the reason, which is that "no match" should be a verdict rather than a discovery still on its way.

The typed end does not get the same care. After the helper returns, `ReliableReaderRefusesBestEffortWriter` and `TransientLocalReaderRefusesVolatileWriter` immediately expect `publisher.matchedSubscriptions()` to be 0. The two subscriber tests do the mirror image: they wait for `incompatibleReaders()` on the raw writer and then expect `subscriber.matchedPublications()` to be 0. In each case the wait is on one end and the expectation is on the other.

Discovery is not one shared event. The raw reader and the raw writer each have a participant of their own, so each side learns about its peer separately and at its own time. When the raw end has reported a refusal, the typed end may still know nothing about it. Its match count is then 0 because nothing has happened yet, and the check cannot tell that state from a real refusal.

Take the best-effort publisher and the reliable raw reader. Suppose the reader has already counted 1 incompatible writer while the publisher has not yet discovered the reader. Then `incompatibleSubscriptions()` is 0 and `matchedSubscriptions()` is 0, so the present expectation passes. If a fault on the writer side made the publisher accept the reader a moment later, its count would go to 1 after the test had looked, and the test would still be green. With a wait on `incompatibleSubscriptions()`, the same fault leaves that counter at 0, the wait runs to its 15000 ms limit, and the test fails.

A second problem sits in the helper's comment, which says that `ASSERT` ends the test. In a helper function, a fatal assertion only returns from that function. If the raw reader never reports a refused writer, `expectRefusedFor` records the failure and returns, and the calling test carries on to its own check of `publisher.matchedSubscriptions()`. That check then judges an endpoint in exactly the state the comment promises to exclude. The test still fails, but its last check means nothing, and it can add a second, misleading failure.

The public interface already has what the typed side needs. `Publisher` offers `incompatibleSubscriptions()` and `Subscriber` offers `incompatiblePublications()`, and both count the peers found so far that cannot match because of their QoS. A value above 0 therefore means that this end has discovered its peer and turned it down. That is the event to wait for, and `waitFor` already polls such conditions with a generous deadline.

I considered leaving the helper as it is and adding a wait before each check in the tests. That would repeat the same lines in several tests, and it would keep the trap of a fatal assertion in a helper followed by checks in the caller. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would cure the second problem but not the first. Waiting for a fixed time before reading the typed count is no better, because `WaitFor.h` exists precisely so that tests never sleep for a guessed time.

So I let `expectRefusedFor` take both ends and hold every check of the refusal. One overload takes a `RawReader` and a `Publisher<stdMsgs::Int32>`, the other takes a `RawPayloadWriter` and a `Subscriber<stdMsgs::Int32>`. Two plain overloads suit this better than one template, because the counters have different names on each of the four classes. Each refusal test then ends with a single call, so when the helper returns early, nothing is left in the test that could judge an unready endpoint.

Inside each overload I keep the two waits as separate assertions instead of joining them with `&&`. A joined condition would only say that something did not happen within the deadline. With separate waits, each with a short message, a failure names the end that reported no refusal. The cost is that a run in which the first end is just in time and the second never reports can take up to two deadlines, but only a failing test pays that. A passing test usually finds the second counter already set, or set shortly after.

The policy is still compared on the raw end only. `Publisher` and `Subscriber` report how many peers they refused, but they have no accessor for the policy concerned, so there is nothing to compare on that side. I also require the typed counters to be above 0 rather than exactly 1. The match decision is what these tests are about, and an exact count would tie them to how often the middleware reports the same peer, which I have not checked.

Two tests become stricter as a result. `DefaultPublisherIsVolatile` currently judges only the raw reader and never looks at the publisher it is named after; now the publisher must report the refusal and have 0 matches too. `TransientLocalSubscriberRefusesVolatileWriter` currently skips the match count of the raw writer, and the shared helper brings that check in. No existing expectation is lost: the expected policies and the zero match counts all remain, only after both waits.

What the tests should pin down is then the same for all five refusals: both ends have seen each other, the raw end names the expected policy, and both match counts are 0. This rests on the typed counters rising for a peer in the same process, which their documentation implies, since it speaks of any publication or subscription found so far. The comments need to follow as well. The one about `ASSERT` has to say that it leaves only the helper, and the remark in `DefaultSubscriberIsReliable` about which end names the policy stays useful next to the new call.

@@ -42,15 +42,34 @@
     return result;
 }
 
-// Waits until `reader` has discovered a writer and refused it for `policy`; only then is "no
-// match" a verdict rather than a discovery still on its way.
-void expectRefusedFor(const RawReader& reader, std::uint32_t policy) {
-    // ASSERT ends the test if no refused writer is reported within waitFor's limit, so the two
-    // checks below never judge a reader that has not yet seen the writer.
-    ASSERT_TRUE(qorTest::waitFor([&] { return reader.incompatibleWriters() > 0; }));
+// Waits until `reader` and `publisher` have each discovered the other and refused it, then checks
+// that the reader did so for `policy` and that neither end has a match. The two ends discover each
+// other separately, so both must report the refusal: only then is "no match" a verdict of that end
+// rather than a discovery still on its way.
+void expectRefusedFor(const RawReader& reader, const Publisher<stdMsgs::Int32>& publisher,
+                      std::uint32_t policy) {
+    // ASSERT leaves only this function, not the test that calls it. All checks of the refusal
+    // therefore stand here, after both waits, and a test calls this function last.
+    ASSERT_TRUE(qorTest::waitFor([&] { return reader.incompatibleWriters() > 0; }))
+        << "the raw reader reported no refused writer";
+    ASSERT_TRUE(qorTest::waitFor([&] { return publisher.incompatibleSubscriptions() > 0; }))
+        << "the publisher reported no refused subscription";
     // This is the last refused policy; with one writer per topic it is the only one.
     EXPECT_EQ(reader.lastIncompatiblePolicy(), policy);
     EXPECT_EQ(reader.matchedPublications(), 0U);
+    EXPECT_EQ(publisher.matchedSubscriptions(), 0U);
+}
+
+// The same for a typed subscriber and a raw writer; here the writer names the policy.
+void expectRefusedFor(const transport::endpoints::RawPayloadWriter& writer,
+                      const Subscriber<stdMsgs::Int32>& subscriber, std::uint32_t policy) {
+    ASSERT_TRUE(qorTest::waitFor([&] { return writer.incompatibleReaders() > 0; }))
+        << "the raw writer reported no refused reader";
+    ASSERT_TRUE(qorTest::waitFor([&] { return subscriber.incompatiblePublications() > 0; }))
+        << "the subscriber reported no refused publication";
+    EXPECT_EQ(writer.lastIncompatiblePolicy(), policy);
+    EXPECT_EQ(writer.matchedSubscriptions(), 0U);
+    EXPECT_EQ(subscriber.matchedPublications(), 0U);
 }
 
 TEST(QosMatching, BestEffortReaderMatchesReliableWriter) {
@@ -80,9 +99,8 @@
     // The sensor-data profile is best effort, which a reliable reader refuses.
     Publisher<stdMsgs::Int32> publisher(topic, createSensorDataQOS(), kSharedTestDomain);
     RawReader reader(kDomain, "rt" + topic, kInt32Type, policies(true, false));
-    expectRefusedFor(reader, dds::RELIABILITY_QOS_POLICY_ID);
     // The refusal holds on both sides: the writer counts no matched subscription either.
-    EXPECT_EQ(publisher.matchedSubscriptions(), 0U);
+    expectRefusedFor(reader, publisher, dds::RELIABILITY_QOS_POLICY_ID);
 }
 
 TEST(QosMatching, TransientLocalReaderRefusesVolatileWriter) {
@@ -91,8 +109,7 @@
     // transient-local reader refuses it on durability.
     Publisher<stdMsgs::Int32> publisher(topic, QOS{}, kSharedTestDomain);
     RawReader reader(kDomain, "rt" + topic, kInt32Type, policies(true, true));
-    expectRefusedFor(reader, dds::DURABILITY_QOS_POLICY_ID);
-    EXPECT_EQ(publisher.matchedSubscriptions(), 0U);
+    expectRefusedFor(reader, publisher, dds::DURABILITY_QOS_POLICY_ID);
 }
 
 TEST(QosMatching, DefaultSubscriberIsReliable) {
@@ -102,12 +119,9 @@
     Subscriber<stdMsgs::Int32> subscriber(topic, QOS{}, kSharedTestDomain);
     transport::endpoints::RawPayloadWriter bestEffort("rt" + topic, kInt32Type,
                                                       createSensorDataQOS(), kDomain);
-    // Here the writer reports the refusal, because the reader is the typed subscriber, whose DDS
-    // policies the test does not spell out.
-    ASSERT_TRUE(qorTest::waitFor([&] { return bestEffort.incompatibleReaders() > 0; }));
-    EXPECT_EQ(bestEffort.lastIncompatiblePolicy(), dds::RELIABILITY_QOS_POLICY_ID);
-    EXPECT_EQ(bestEffort.matchedSubscriptions(), 0U);
-    EXPECT_EQ(subscriber.matchedPublications(), 0U);
+    // Here the writer names the refused policy, because the typed subscriber only counts the
+    // publications it refused and does not say why.
+    expectRefusedFor(bestEffort, subscriber, dds::RELIABILITY_QOS_POLICY_ID);
 }
 
 TEST(QosMatching, TransientLocalSubscriberRefusesVolatileWriter) {
@@ -115,9 +129,7 @@
     Subscriber<stdMsgs::Int32> subscriber(
         topic, QOS{QOS::TRANSIENT_LOCAL, QOS::RELIABLE, QOS::KEEP_LAST, 1}, kSharedTestDomain);
     transport::endpoints::RawPayloadWriter volatileWriter("rt" + topic, kInt32Type, QOS{}, kDomain);
-    ASSERT_TRUE(qorTest::waitFor([&] { return volatileWriter.incompatibleReaders() > 0; }));
-    EXPECT_EQ(volatileWriter.lastIncompatiblePolicy(), dds::DURABILITY_QOS_POLICY_ID);
-    EXPECT_EQ(subscriber.matchedPublications(), 0U);
+    expectRefusedFor(volatileWriter, subscriber, dds::DURABILITY_QOS_POLICY_ID);
 }
 
 TEST(QosMatching, DefaultPublisherIsVolatile) {
@@ -127,7 +139,7 @@
     Publisher<stdMsgs::Int32> publisher(topic, QOS{}, kSharedTestDomain);
     // The reader is reliable so that only durability can cause the refusal.
     RawReader transientLocal(kDomain, "rt" + topic, kInt32Type, policies(true, true));
-    expectRefusedFor(transientLocal, dds::DURABILITY_QOS_POLICY_ID);
+    expectRefusedFor(transientLocal, publisher, dds::DURABILITY_QOS_POLICY_ID);
 }
 
 TEST(QosMatching, LateTransientLocalSubscriberGetsTheLastSamples) {
